The viewer's geometry only understands rotations given as 0 to 3 clockwise quarter turns. A caller that counts turns freely, with -1 for one turn counter-clockwise or 5 after turning five times, gets results that contradict each other: a point is left unturned while other calculations treat the picture as turned, and mapping there and back can miss the starting point. Please accept any whole number of quarter turns, negative ones included, wherever this geometry takes a rotation, so that -1 behaves as 3 and 5 as 1. Rotations 0 to 3 must give what they give today.

The rotation is a plain int, and today each function interprets it in its own way. RotatePoint and RotateCorners switch on the raw value. UnrotatePoint, UnrotateVector and EditRectangle build an inverse turn with (4 - rotation) % 4. CanvasSize masks the value with & 3, and FitZoom looks only at whether it is odd. For 0 to 3 these readings agree, but outside that range they do not.

The cause is easiest to see in RotatePoint. Only 1, 2 and 3 have a case, and everything else lands in default, which returns p as it came. So -1, which should mean one turn counter-clockwise, is silently no turn at all, and so is 5. Nothing signals the mistake, because the returned point is a perfectly ordinary one.

The inverse expression fails differently. For negative values, (4 - rotation) % 4 happens to be right: -1 gives 5 % 4, which is 1, the correct inverse of turn 3. For 5 it gives -1 % 4, which is -1 in C++, and that reaches the default case again. So with -1 the forward mapping does nothing while the backward one turns, and the two are no longer inverses of each other.

Take a 4 x 3 bitmap, the point (0, 0) and rotation -1. Under the present lines RotatePoint returns (0, 0). UnrotatePoint on that result sees an odd rotation, calls RotatePoint with size 3 x 4 and turn 1, and returns (4, 0), so the round trip ends at the opposite side. Once -1 is read as 3, RotatePoint gives (0, 4). UnrotatePoint then applies turn 1 with size 3 x 4 and comes back to (0, 0).

Rotation 5 shows the other kind of contradiction. The point (0, 0) of the same bitmap stays at (0, 0) today, whereas it should go to (3, 0) as for rotation 1. CanvasSize, however, already masks 5 to 1 and therefore picks the top-right corner, expecting the turn to bring it to the lower right. It passes that corner to BitmapToVirtual, which probably relies on RotatePoint and so leaves it at the top. The canvas size would then be computed from the wrong corner. After the change both steps use turn 1.

I want one definition of what a rotation means, so I add a small NormalTurn in the anonymous namespace that reduces any int to 0 to 3. It uses rotation & 3, as CanvasSize does already, and not rotation % 4, because the remainder of a negative number is negative in C++ and would need a second correction. On a two's complement machine, -1 & 3 is 3 and -4 & 3 is 0, which is exactly the reduction I need.

InverseTurn builds on it as NormalTurn(4 - NormalTurn(rotation)). Reducing first matters for more than tidiness: the subtraction then works on 0 to 3 and cannot overflow, whatever the caller passes. The outer reduction turns the 4 that comes from turn 0 back into 0, which is the job the final remainder does today. SwapsSides answers the remaining question, whether width and height trade places.

The alternative is to normalise where the value is stored, in the structs that hold a rotation. But rotation is a public int member there, and RotatePoint, RotateVector, RotateCorners, FitZoom and EditRectangle are free functions that take it as an argument. A caller can therefore always reach them with a raw value. Reducing it at the point where it is interpreted covers both routes and needs no change to any signature. Callers such as the fit zoom call and the arrow key handling, which pass m_Geometry.rotation straight through, keep compiling as they are.

FitZoom already gets the right answer for every int, because rotation % 2 != 0 is true for -1 as well as for 5. I still move it to SwapsSides, so that the rule for swapped sides is stated once and shared with UnrotatePoint. Its result does not change for any input. UnrotateVector and the drag code do change, but only for values above 4 that are not multiples of 4, since their present inverse is correct for the rest.

EditRectangle deserves a concrete check, because there the effect is on the user's rectangle. Take an ordinary rectangle at zoom 1 with rotation 5, and drag handle 3, the right edge on screen, by 4. The edge moves are 0, 0, 4, 0 for left, top, right and bottom. Today the inverse turn is -1, the moves stay as they are, and the width grows by 4. With InverseTurn(5) equal to 3, the top edge moves by -4 instead. That is what rotation 1 gives today, and it is right, since a clockwise turn puts the bitmap's top edge on the right of the screen.

For 0 to 3 nothing may move. NormalTurn returns these values unchanged, and InverseTurn gives 0, 3, 2 and 1, the same as (4 - rotation) % 4. What a caller can notice is limited to rotations outside that range, where the picture is now turned. The viewer itself probably stays within 0 to 3, though that is worth checking where the rotation gets set. The comments on the inverse need mending too, as the one in UnrotatePoint explains a final remainder that is no longer there.

Because the helpers are constexpr, I can pin their values with static_assert right beside them, including a negative multiple of four. The behaviour itself belongs in the geometry tests. These should run the point, vector and corner functions with r, r - 4 and r + 4 for each r from 0 to 3 and expect equal results, and check that UnrotatePoint undoes RotatePoint for -1 and 5. CanvasSize and EditRectangle should get the same comparison, with a bitmap whose width and height differ, because a square one would hide a missed swap of the sides.

@@ -10,6 +10,31 @@
 constexpr int kHandleTolerance = 3;
 // The gap between the magnifier box and its target.
 constexpr int kLoupeGap = 8;
+
+// The clockwise quarter turns from 0 to 3 that show the same picture as rotation, which may be any
+// whole number: -1, one turn counter-clockwise, gives 3, and 5 gives 1. The mask also works for
+// negative values, where a remainder would stay negative.
+constexpr int NormalTurn(int rotation)
+{
+    return rotation & 3;
+}
+
+// The turn from 0 to 3 that undoes rotation. Reducing first keeps the subtraction from
+// overflowing; reducing again maps turn 0 to itself instead of to 4.
+constexpr int InverseTurn(int rotation)
+{
+    return NormalTurn(4 - NormalTurn(rotation));
+}
+
+// Whether the turned picture is as wide as the bitmap is high.
+constexpr bool SwapsSides(int rotation)
+{
+    return NormalTurn(rotation) % 2 != 0;
+}
+
+static_assert(NormalTurn(-1) == 3 && NormalTurn(-4) == 0 && NormalTurn(5) == 1, "turns repeat after four");
+static_assert(InverseTurn(0) == 0 && InverseTurn(-1) == 1 && InverseTurn(5) == 3, "a turn and its inverse cancel");
+static_assert(SwapsSides(-1) && SwapsSides(5) && !SwapsSides(-2), "odd turns swap the sides");
 
 // Restores left <= right and top <= bottom after a turn has swapped the two corners.
 TvkCorners Ordered(const wxRealPoint& a, const wxRealPoint& b)
@@ -79,10 +104,11 @@
 }
 
 // Width and height are those of the unturned bitmap. For a 4 x 3 bitmap, turn 1 takes the top-left
-// corner (0, 0) to (3, 0), the top right of the turned 3 x 4 picture.
+// corner (0, 0) to (3, 0), the top right of the turned 3 x 4 picture. Turn -1 acts as turn 3 and
+// takes the same corner to (0, 4), the bottom left.
 wxRealPoint RotatePoint(const wxRealPoint& p, double width, double height, int rotation)
 {
-    switch (rotation)
+    switch (NormalTurn(rotation))
     {
     case 1:
         return {height - p.y, p.x};
@@ -91,17 +117,18 @@
     case 3:
         return {p.y, width - p.x};
     default:
+        // Only turn 0 is left here.
         return p;
     }
 }
 
 wxRealPoint UnrotatePoint(const wxRealPoint& p, double width, double height, int rotation)
 {
-    // The inverse of turn r is turn 4 - r of the turned picture, whose sides swap for odd r.
-    const bool odd = rotation % 2 != 0;
+    // The inverse turn applies to the turned picture, whose sides are swapped after an odd turn.
+    const bool swapped = SwapsSides(rotation);
     // For a 4 x 3 bitmap and turn 1, the point (3, 0) goes through turn 3 with size 3 x 4 and
-    // comes back as (0, 0). The final remainder maps turn 0 to itself.
-    return RotatePoint(p, odd ? height : width, odd ? width : height, (4 - rotation) % 4);
+    // comes back as (0, 0). Turn 5 takes the same way.
+    return RotatePoint(p, swapped ? height : width, swapped ? width : height, InverseTurn(rotation));
 }
 
 wxRealPoint RotateVector(const wxRealPoint& v, int rotation)
@@ -113,14 +140,15 @@
 
 wxRealPoint UnrotateVector(const wxRealPoint& v, int rotation)
 {
-    return RotatePoint(v, 0, 0, (4 - rotation) % 4);
+    return RotatePoint(v, 0, 0, InverseTurn(rotation));
 }
 
 TvkCorners RotateCorners(const TvkCorners& c, double width, double height, int rotation)
 {
     // Written out rather than ordered corner by corner, so that edge moves (which need not
-    // be ordered) turn as well.
-    switch (rotation)
+    // be ordered) turn as well. The turn is reduced as in RotatePoint, so that points and
+    // rectangles agree for every rotation.
+    switch (NormalTurn(rotation))
     {
     case 1:
         // Each new edge is taken from the old edge that lands there: after a clockwise turn the
@@ -232,7 +260,9 @@
     // it takes right and top.
     static constexpr bool kRightSide[4] = {true, true, false, false};
     static constexpr bool kBottomSide[4] = {true, false, false, true};
-    const wxRealPoint corner(kRightSide[rotation & 3] ? right : left, kBottomSide[rotation & 3] ? bottom : top);
+    // Reduced as in RotatePoint, so that the corner chosen here fits the turn applied to it.
+    const int turn = NormalTurn(rotation);
+    const wxRealPoint corner(kRightSide[turn] ? right : left, kBottomSide[turn] ? bottom : top);
     const wxRealPoint c = BitmapToVirtual(corner);
     // BitmapToVirtual has already added the margin on the near side; this adds the far one. A
     // bitmap 100 wide at zoom 1 with margin 10 gives 110.5, then 120.
@@ -291,9 +321,9 @@
     const wxSize room = FitRoom(windowSize, margin);
     const double availableWidth = room.x;
     const double availableHeight = room.y;
-    const bool odd = rotation % 2 != 0;
-    const double shownWidth = odd ? height : width;
-    const double shownHeight = odd ? width : height;
+    const bool swapped = SwapsSides(rotation);
+    const double shownWidth = swapped ? height : width;
+    const double shownHeight = swapped ? width : height;
     const double sx = availableWidth < shownWidth && shownWidth > 0 ? availableWidth / shownWidth : 1.0;
     const double sy = availableHeight < shownHeight && shownHeight > 0 ? availableHeight / shownHeight : 1.0;
     // In a window smaller than its margins the room is zero or negative. The lower bound keeps the
@@ -349,7 +379,8 @@
         t = b = dy;
     }
     // The window's edge moves as bitmap directions: turned back without size, then unzoomed.
-    const TvkCorners moves = RotateCorners({l, t, r, b}, 0, 0, (4 - rotation) % 4);
+    // At turn 1 or 5 a move of the right edge on screen becomes one of the bitmap's top edge.
+    const TvkCorners moves = RotateCorners({l, t, r, b}, 0, 0, InverseTurn(rotation));
     const TvkCorners scaled{ZoomUnscale(moves.left, zoom), ZoomUnscale(moves.top, zoom),
                             ZoomUnscale(moves.right, zoom), ZoomUnscale(moves.bottom, zoom)};
     // The position takes the left and top moves, the size the difference between opposite moves.
